The tests for the file layer check single files, folders and listings, but nothing in them copies or removes a whole folder tree, and no symbolic link is ever involved. A patient's folder could be copied without its deeper files, or a removal could pass through a link and delete data outside the tree, and these tests would still pass. Please cover tree copies (contents, links to files and folders, a missing source, impossible targets, a full disk, when syncing happens), tree removal including links, and how a link to nothing is listed.

The opening comment of this file promises paths, listings, line files and safe whole-file writes, and the tests keep to that. The header it tests declares more: `CopyTreeToNewFolder` copies a folder at every depth, and `RemoveTree` deletes one at every depth. No test in this file calls either of them, and none creates a symbolic link. Other test files may touch these functions, which still has to be checked, but they belong to the layer that this file exists to pin down.

The gap matters because these are the two operations with the widest reach. A fault in a single write damages one file. A copy that stops at the first level loses everything below it without raising anything, and a removal that follows a link deletes a folder the caller never named. The header states rules for both cases, so the tests can rest on stated behaviour rather than on guesses about the implementation.

To compare trees I need a listing that does not go through the code under test. `NativeNames` gives one folder only, so I write a small recursive helper, `TreeOf`, on `std::filesystem`. It returns sorted relative paths, with a slash after a folder and an at sign after a link. The link mark is what makes it useful here: `page.htm` and `page.htm@` are different strings, so a link copied as a link cannot pass for a link copied as a file.

The main copy test builds a folder 12 with six entries below it: an empty folder, a folder two levels deep with a file in it, and two files at the top, one of them empty. The file at the bottom holds the six bytes a, zero, b, CR, LF and 0xFF. The source path is given in capitals with backslashes, so case-insensitive lookup takes part too. The copy must list the same six entries, and the bottom file must come back byte for byte. A copy limited to one level would give four entries, and the comparison would fail.

I assert that the tree has six entries before copying. Without that, a mistake in the test's own setup could leave both lists empty and equal, and the test would prove nothing. I also compare the source with its earlier listing after the copy, since a copy implemented as a move would otherwise satisfy every check on the target.

Links need care, because the header says exactly two things about them: a link is copied as the file it points to, and a link to a folder is not followed. It does not say whether the folder link leaves any entry in the copy. So I require `page.htm` to be present as a plain file with the text of its target, and I require that `there/page.htm` is absent. I do not fix what, if anything, stands at `there`, because that would pin something the header leaves open.

A missing source makes the target an empty folder, so I check both that the folder exists and that it is empty. For targets that cannot be made I use two cases, a name below missing folders and a name already held by a file. Both should raise `EFCreateError`, and the root listing afterwards shows that no missing parent was created and that the file in the way is still there with its text. I leave out copying onto an existing folder: the header makes that a precondition for the caller and does not promise a particular exception for it.

The timing of syncs is the other promise worth pinning. A durable copy syncs at its own end, a scratch copy does not sync at all, and inside a `TSyncGroup` the syncs wait for the group's `Sync`. `SetFileStepHook` announces every step by name, so I can observe this without a power cut. The trace variant would also give paths, but how it spells the path of a folder is a detail I would be guessing at, and the names alone are enough to show the order.

The hook is a plain function pointer, so its notes have to live at namespace scope. The header says a group syncs many files at a time, which probably means that several threads announce steps, so I guard the list with a mutex. A small object installs the hook and clears it in its destructor, so a failed assertion or an exception cannot leave the hook set for the next test.

For the durable copy, I look for the first step called `sync` and require every step from there on to be a sync as well. A sequence such as mkdir, write, write, sync, sync passes, while mkdir, write, sync, write, sync fails. I also require that there is no `rename`, because the header says that tree files are written straight into place. The exact number of syncs stays open, since the parent folder may or may not be counted among them.

A full disk is the third way a copy can go wrong, and `WriteFaults` already clears the fault setting after each test. The header counts the files of a tree copy among the writes that `FailWritesAfter` limits. With two files in the source, a limit of 0 stops the copy at the first file and a limit of 1 stops it at the second, so both must raise `EFCreateError`. The source has to keep its entries and its texts each time. I leave the partial target unchecked, because the header gives its undoing to the journalled step around the copy.

For removal I build a tree with a file at depth, a link to an outside file, a link to an outside folder and a link to nothing. Removing it through a name in capitals must return true and leave only the outside folder, with its file intact. Then I remove a link that is itself the path given. For `door`, which points to `Outside`, the right result is that `door` is gone and `Outside/page.htm` still reads page; a removal that followed the link would empty `Outside`. A last call on the vanished tree returns true, because the function's result means that nothing is left.

The listing gets one test of its own, beside the existing one that ends with a missing folder giving an empty list. `DirEntry` has a `dangling` field for a link to nothing, which is neither a file nor a folder. With a live link, a link named `lost` and a real file, the listing must hold three entries, and only `lost` may be marked dangling. `FileExists` and `DirectoryExists` must both answer false for it. I do not assert how a link to a folder is listed, because the header does not say.

None of this touches the program, so callers see no difference. The helpers need `<algorithm>`, `<filesystem>`, `<mutex>`, `<string>` and `<vector>`, which I name directly rather than rely on other headers bringing them in. The opening comment also has to mention whole trees, or it would describe less than the file covers. Every link points inside the test's own scratch folder, so even a faulty removal that followed one would destroy only test data.

@@ -1,4 +1,5 @@
-// Paths with Windows semantics, listings, line files and safe whole-file writes.
+// Paths with Windows semantics, listings, line files, safe whole-file writes, and the copying and
+// removal of whole trees.
 #include "platform/files/files.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/journal.h"
 #include "platform/text/text.h"
@@ -15,6 +21,18 @@
 namespace {
 
 using Files = TempDirTest;
+
+// Everything below a native folder at every depth, sorted, without going through the code under
+// test. A folder has "/" after its path and a link "@"; a link is not gone into.
+std::vector<std::string> TreeOf(const std::string& native) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(native)) {
+        const char* mark = e.is_symlink() ? "@" : e.is_directory() ? "/" : "";
+        found.push_back(e.path().string().substr(native.size() + 1) + mark);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Path lookup walks the name part by part and takes each part's spelling from the disk, so one
 // file is reached through different letter cases and separators. The disk under these tests must
@@ -112,6 +130,23 @@
                                            "Ёж",    "альфа", "Б.txt", "Яков/"};
     EXPECT_EQ(names, want);
     EXPECT_TRUE(sys::ListDir(root_ + "/nowhere").empty());
+}
+
+// A link whose target is missing still takes up its name, so it is listed, but marked as neither a
+// file nor a folder.
+TEST_F(Files, ALinkToNothingIsListedAsNeitherFileNorFolder) {
+    MakeFile("real.txt", "x");
+    std::filesystem::create_symlink(root_ + "/real.txt", root_ + "/Alive");
+    std::filesystem::create_symlink(root_ + "/nowhere", root_ + "/lost");
+    const std::vector<sys::DirEntry> list = sys::ListDir(root_);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].name, "lost");
+    for (const auto& e : list) {
+        EXPECT_FALSE(e.isDir) << e.name;
+        EXPECT_EQ(e.dangling, e.name == "lost") << e.name;
+    }
+    EXPECT_FALSE(sys::FileExists(root_ + "\\LOST"));
+    EXPECT_FALSE(sys::DirectoryExists(root_ + "\\LOST"));
 }
 
 // CR LF in that order is one ending, while any other pairing is two. In "a\n\rb" the LF ends "a"
@@ -255,6 +290,26 @@
     EXPECT_THROW(sys::ReplaceFilesTogether(files), sys::EFCreateError);
 }
 
+// A tree copy cut short by a full disk raises and leaves its source as it was. What it had already
+// made is for the step around it to undo, so the partial folder is not checked here.
+TEST_F(WriteFaults, ATreeCopyCutShortRaisesAndKeepsItsSource) {
+    MakeDir("src/deep");
+    MakeFile("src/a.txt", "a");
+    MakeFile("src/deep/b.txt", "b");
+    const std::vector<std::string> want = TreeOf(root_ + "/src");
+    // n files are copied before the fault, so the copy stops at the first or at the second.
+    for (int n = 0; n < 2; ++n) {
+        const std::string target = root_ + "/cut" + std::to_string(n);
+        sys::testing::FailWritesAfter(n);
+        EXPECT_THROW(sys::CopyTreeToNewFolder(root_ + "/src", target), sys::EFCreateError) << n;
+        sys::testing::ClearWriteFaults();
+        EXPECT_EQ(TreeOf(root_ + "/src"), want) << n;
+        EXPECT_EQ(ReadNative("src/a.txt") + ReadNative("src/deep/b.txt"), "ab") << n;
+    }
+    sys::CopyTreeToNewFolder(root_ + "/src", root_ + "/whole");
+    EXPECT_EQ(TreeOf(root_ + "/whole"), want);
+}
+
 // Runs the write as an unprivileged user in a child process when the tests
 // run as root, who may write anywhere. 0: the write raised EFCreateError,
 // 1: it succeeded, 2: another fault, 3: the user could not be changed.
@@ -320,6 +375,98 @@
     EXPECT_THROW(sys::WriteFileBytes(root_ + "/folder/", "x"), sys::EFCreateError);
     EXPECT_EQ(NativeNames(), std::vector<std::string>{"folder"});
     EXPECT_TRUE(NativeNames("folder").empty());
+}
+
+TEST_F(Files, ATreeIsCopiedAtEveryDepthWithItsNamesAndBytes) {
+    const std::string raw("a\0b\r\n\xFF", 6);
+    MakeDir(U8(u8"Пациенты/12/Снимки/2007"));
+    MakeDir(U8(u8"Пациенты/12/Пусто"));
+    MakeFile(U8(u8"Пациенты/12/database.txt"), "card");
+    MakeFile(U8(u8"Пациенты/12/empty.txt"), "");
+    MakeFile(U8(u8"Пациенты/12/Снимки/2007/Ёж.jpg"), raw);
+    const std::vector<std::string> want = TreeOf(root_ + U8(u8"/Пациенты/12"));
+    ASSERT_EQ(want.size(), 6u);
+    sys::CopyTreeToNewFolder(root_ + "\\ПАЦИЕНТЫ\\12", root_ + "\\пациенты\\Копия");
+    EXPECT_EQ(TreeOf(root_ + U8(u8"/Пациенты/Копия")), want);
+    EXPECT_EQ(ReadNative(U8(u8"Пациенты/Копия/database.txt")), "card");
+    EXPECT_EQ(ReadNative(U8(u8"Пациенты/Копия/Снимки/2007/Ёж.jpg")), raw);
+    // The source is copied, not moved.
+    EXPECT_EQ(TreeOf(root_ + U8(u8"/Пациенты/12")), want);
+}
+
+TEST_F(Files, ATreeCopyTakesLinkedFilesButDoesNotEnterLinkedFolders) {
+    MakeDir("Base");
+    MakeDir("Outside");
+    MakeFile("Outside/page.htm", "page");
+    std::filesystem::create_symlink(root_ + "/Outside/page.htm", root_ + "/Base/page.htm");
+    std::filesystem::create_symlink(root_ + "/Outside", root_ + "/Base/there");
+    sys::CopyTreeToNewFolder(root_ + "/Base", root_ + "/Copy");
+    const std::vector<std::string> copied = TreeOf(root_ + "/Copy");
+    // No "@" after the name: the copy is a file of its own.
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), "page.htm"), 1);
+    EXPECT_EQ(ReadNative("Copy/page.htm"), "page");
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), "there/page.htm"), 0);
+}
+
+TEST_F(Files, ATreeCopyFromNothingIsEmptyAndToAnImpossiblePlaceRaises) {
+    sys::CopyTreeToNewFolder(root_ + "/none", root_ + "/empty");
+    EXPECT_TRUE(std::filesystem::is_directory(root_ + "/empty"));
+    EXPECT_TRUE(NativeNames("empty").empty());
+    MakeFile("taken", "kept");
+    EXPECT_THROW(sys::CopyTreeToNewFolder(root_ + "/empty", root_ + "/no/such"), sys::EFCreateError);
+    EXPECT_THROW(sys::CopyTreeToNewFolder(root_ + "/empty", root_ + "/taken"), sys::EFCreateError);
+    EXPECT_EQ(NativeNames(), (std::vector<std::string>{"empty", "taken"}));
+    EXPECT_EQ(ReadNative("taken"), "kept");
+}
+
+// Notes the names of the steps announced while it lives. Syncs may be made many at a time, hence
+// the lock.
+std::mutex stepsLock;
+std::vector<std::string> stepsNoted;
+struct StepNotes {
+    StepNotes() {
+        Take();
+        sys::testing::SetFileStepHook([](const char* step) {
+            std::lock_guard<std::mutex> lock(stepsLock);
+            stepsNoted.push_back(step);
+        });
+    }
+    ~StepNotes() { sys::testing::SetFileStepHook(nullptr); }
+    // The steps since the last call.
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> lock(stepsLock);
+        std::vector<std::string> taken;
+        taken.swap(stepsNoted);
+        return taken;
+    }
+};
+
+TEST_F(Files, ATreeCopyIsSyncedAtItsEndOrByItsGroupAndAScratchCopyNotAtAll) {
+    MakeDir("src/deep");
+    MakeFile("src/deep/b.txt", "b");
+    const auto syncs = [](const std::vector<std::string>& steps) {
+        return std::count(steps.begin(), steps.end(), "sync");
+    };
+    StepNotes notes;
+    sys::CopyTreeToNewFolder(root_ + "/src", root_ + "/durable");
+    const std::vector<std::string> steps = notes.Take();
+    const auto first = std::find(steps.begin(), steps.end(), "sync");
+    EXPECT_TRUE(first != steps.end());
+    // From the first sync on there is nothing but syncs.
+    EXPECT_EQ(syncs(steps), steps.end() - first);
+    // The files go straight into place, without temporaries.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "rename"), 0);
+    sys::CopyTreeToNewFolder(root_ + "/src", root_ + "/scratch", sys::wkScratch);
+    EXPECT_EQ(syncs(notes.Take()), 0);
+    {
+        sys::TSyncGroup group;
+        sys::CopyTreeToNewFolder(root_ + "/src", root_ + "/grouped");
+        EXPECT_EQ(syncs(notes.Take()), 0);
+        group.Sync();
+        EXPECT_GT(syncs(notes.Take()), 0);
+    }
+    for (const char* copy : {"/durable", "/scratch", "/grouped"})
+        EXPECT_EQ(TreeOf(root_ + copy), TreeOf(root_ + "/src")) << copy;
 }
 
 TEST_F(Files, ReadingAMissingFileOrAFolderRaisesOpenError) {
@@ -367,6 +514,26 @@
     EXPECT_FALSE(sys::DirectoryExists(root_ + "/Base"));
 }
 
+TEST_F(Files, RemovingATreeTakesItsLinksButNotWhatTheyPointTo) {
+    MakeDir("Outside");
+    MakeFile("Outside/page.htm", "page");
+    MakeDir("Old/deep/deeper");
+    MakeFile("Old/deep/deeper/f.txt", "1");
+    std::filesystem::create_symlink(root_ + "/Outside/page.htm", root_ + "/Old/page.htm");
+    std::filesystem::create_symlink(root_ + "/Outside", root_ + "/Old/deep/there");
+    std::filesystem::create_symlink(root_ + "/nowhere", root_ + "/Old/lost");
+    EXPECT_TRUE(sys::RemoveTree(root_ + "\\OLD"));
+    EXPECT_EQ(NativeNames(), std::vector<std::string>{"Outside"});
+    EXPECT_EQ(ReadNative("Outside/page.htm"), "page");
+    // The path given may be a link itself: the link goes and its folder stays.
+    std::filesystem::create_symlink(root_ + "/Outside", root_ + "/door");
+    EXPECT_TRUE(sys::RemoveTree(root_ + "/door"));
+    EXPECT_EQ(NativeNames(), std::vector<std::string>{"Outside"});
+    EXPECT_EQ(ReadNative("Outside/page.htm"), "page");
+    // True means that nothing is left, which also holds for a tree already gone.
+    EXPECT_TRUE(sys::RemoveTree(root_ + "\\OLD"));
+}
+
 TEST(FileNames, PartsWithEitherSeparator) {
     struct Case { const char* path; const char* name; const char* dirWithSep; const char* dir; const char* ext; };
     const Case cases[] = {
